CPageTabCtrl handles its failure cases badly. When the user picks a tab whose page window has been deleted elsewhere, the control dereferences a null pointer. selectPage reports success for a page whose tab is gone, after hiding the page that was shown. addPage accepts a window that is already a page, or that is or contains the control, and an onPageAdded override that asks for the new page's focusWindow reads past a vector. These cases should be safe: addPage returns -1, selectPage returns false, and refused calls and deleted pages leave a warning saying why.

The clearest fault is in onUserChanged. It calls page(index)->show() without a check, although the comment at the top says that the guarded pointers turn null when a widget is deleted elsewhere. The range check above it only proves that the index has an entry, not that the window behind the entry still exists. If the owner has deleted page 1 and the user clicks tab 1, page(1) is null and show() is called through a null pointer.

selectPage already guards the same step with an if on page(index), so there a deleted page is survivable. It is also silent: the old page disappears, nothing replaces it, and the function returns true. I keep the true result, because the tab really is selected, but an empty tab area with no explanation is hard to trace. Both paths should therefore print the same warning, and a small file-local function that takes the calling function's name, the index and the tab title does that.

In onUserChanged I still call onPageSelected after the warning. The selection has changed, and a subclass that tracks it needs to hear so even if the window is gone. Returning early would leave such a subclass believing that the previous tab is current, which is a worse state than an empty page.

selectPage has a second weakness. It compares index with pageCount() only, then hides the old page, and then ignores what setCurrentIndex returns. The tabs belong to the base class, whose deleteItem is public, so there can be fewer tabs than pages. Take three pages with tab 0 current, after deleteItem(2). selectPage(2) passes the range check, hides page 0, and calls setCurrentIndex(2), which changes nothing because the index is out of range. It then shows page 2 while tab 0 is still the current one, and returns true.

With an added comparison against itemCount(), the same call stops before anything is hidden. It warns that page 2 has no tab and that there are 2 tabs, and it returns false. Page 0 stays shown under tab 0. This also fits the declared contract of selectPage, which promises false for an index past the last tab.

I considered testing the return value of setCurrentIndex instead. It is a poor signal, because it returns the previous index, and the previous index can itself be -1 when nothing was selected. By that point the old page is also hidden already, so I would have to undo that step. Checking the index first avoids both problems. The check goes after the early return for index == selected, since a selected index has a tab by definition.

addPage inserts the tab first and looks at the window afterwards, so a null window means inserting a tab and deleting it again. I want the window judged before the control is touched, which makes that rollback unnecessary. The null case keeps its result of -1 and gains a message. I also report the case where insertItem itself fails, which today gives the same bare -1 and cannot be told apart from a missing window.

Two more windows deserve refusal. One is the control itself or a widget that contains it, because setParent(this) would then ask for a parent loop. The existing isInside helper answers exactly that question when it is called with the control as the widget and the candidate as the container. The other is a window that is already a page.

The duplicate case can look harmless, so I trace it. Window A is page 0 and is shown, and a caller adds A again under a second title. Today the tab goes in at index 1, window->hide() hides A, and because index is not 0 nothing shows it again. The call returns 1 while tab 0 is still selected over an empty area. Under the new check the call returns -1 with the reason, no second tab appears, and A stays visible. This is a difference that a caller can notice, but the accepted call breaks the shown page, so I do not see a legitimate use of it.

The remaining fault in addPage is an ordering one. pages_ and values_ grow before onPageAdded runs, but focusWindows_ grows only with the result of that call. The comment invites an override to ask for the page and its value. If it also asks for focusWindow(index), that function probably checks the index against pageCount(), which already counts the new page, and then reads an element that does not exist yet. Growing all three vectors together, with an empty focus entry, turns that answer into a plain null.

After the hook I have to fill that entry in, and I must not use index for it. index is the tab's position, while the entry's position is the number of pages before the call. The two differ if tabs without pages come first, which may be the case after removeAllPages, and then index could lie outside the vector. I take the page count before growing the vectors and use it as the slot. I also compare the slot with pageCount() once the hook has returned, because an override is free to remove the pages, and an unchecked write would then go out of bounds.

For the messages I use qWarning, since the file already depends on Qt and needs no other facility for this. Each text starts with the class and function name and carries the index, or the title in the case of addPage. Exceptions would not suit this code: the callers work with -1 and false, and the preferences dialog ignores both results when it adds its pages and selects its first tab. For such a caller the warning is the only trace of a bad index.

The existing expectations still hold. The tests want -1 for a null window and false for selectPage(3) and selectPage(-1), and all of these keep their results, now with a warning. A page that is taken off with removeAllPages and then added again should not count as a duplicate, as long as removal clears the stored pages, which it probably does.

New tests should pin down four things. Deleting a page's window and then clicking its tab must not crash, and onPageSelected must still run. Deleting the last tab and selecting its page must return false and leave the shown page visible. Adding a window twice must return -1 and leave itemCount() unchanged. Finally, an onPageAdded override that reads focusWindow(index) should get null, while the first child is stored there once addPage has returned. QTest::ignoreMessage or a message handler can check the texts where that is worth the coupling.

@@ -4,10 +4,12 @@
  * onUserChanging stores the focus and hides the old page, then onUserChanged shows the new one.
  * selectPage does that work itself, since setCurrentIndex emits no signal. Three vectors run in
  * parallel by page index, and their guarded pointers turn null when a widget is deleted elsewhere.
+ * Refused calls, and selecting a page whose window is gone, are reported with qWarning.
  */
 #include "ui/platform/page_tab_ctrl.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 namespace orbilo {
 
@@ -18,6 +20,22 @@
 
 QWidget* firstChildWindow(QWidget* page) {
     return page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the window cannot become a new page of tabs, worded for a warning; null when it can.
+const char* refusalReason(const CPageTabCtrl& tabs, const QWidget* window) {
+    if (!window) return "no window was given";
+    if (isInside(&tabs, window)) return "the window is the control itself or contains it";
+    // Adding a page hides its window, which would blank the tab that has it already.
+    for (int i = 0; i < tabs.pageCount(); ++i) {
+        if (tabs.page(i) == window) return "the window is already a page of the control";
+    }
+    return nullptr;
+}
+
+void warnPageDeleted(const char* function, int index, const QString& title) {
+    qWarning("CPageTabCtrl::%s: the window of page %d (\"%s\") has been deleted, nothing to show",
+             function, index, qUtf8Printable(title));
 }
 }  // namespace
 
@@ -48,35 +66,62 @@
 void CPageTabCtrl::onPageRemoved(int, int32_t) {}
 
 int CPageTabCtrl::addPage(const QString& title, int32_t value, QWidget* window) {
-    const int index = insertItem(itemCount(), title);
-    if (index < 0) return -1;
-    if (!window) {
-        deleteItem(index);
+    // Checked before the tab goes in, so that a refused window leaves the control as it was.
+    if (const char* reason = refusalReason(*this, window)) {
+        qWarning("CPageTabCtrl::addPage: page \"%s\" not added: %s", qUtf8Printable(title), reason);
         return -1;
     }
+    const int index = insertItem(itemCount(), title);
+    if (index < 0) {
+        qWarning("CPageTabCtrl::addPage: page \"%s\" not added: its tab could not be inserted",
+                 qUtf8Printable(title));
+        return -1;
+    }
+    // The place in the vectors. The tab index is higher when tabs without a page come first.
+    const int slot = pageCount();
+    // All three grow before any other code can run, as pageCount() is the bound for each of them.
     pages_.emplace_back(window);
+    focusWindows_.emplace_back();
     values_.push_back(value);
     window->setParent(this);
     window->hide();
     if (!rect().isEmpty()) placePage(index);
-    // The page and its value are stored already, so an onPageAdded override can ask for them.
-    focusWindows_.emplace_back(onPageAdded(index, value) ? firstChildWindow(window) : QApplication::focusWidget());
+    // The page and its value are stored already, so an onPageAdded override can ask for them. Its
+    // focus window is still null then, as the override decides which one it is.
+    QWidget* focus = onPageAdded(index, value) ? firstChildWindow(window) : QApplication::focusWidget();
+    // An override may have removed the pages again.
+    if (slot < pageCount()) focusWindows_[slot] = focus;
     // The first tab becomes current on insertion without a signal, so its page is shown here.
     if (index == 0) window->show();
     return index;
 }
 
 bool CPageTabCtrl::selectPage(int index) {
-    if (index < 0 || index >= pageCount()) return false;
+    if (index < 0 || index >= pageCount()) {
+        qWarning("CPageTabCtrl::selectPage: page %d asked for, but the number of pages is %d", index,
+                 pageCount());
+        return false;
+    }
     const int selected = currentIndex();
     if (index == selected) return true;
+    // deleteItem takes a tab away without its page. setCurrentIndex would change nothing then, so
+    // stop here, while the old page is still shown.
+    if (index >= itemCount()) {
+        qWarning("CPageTabCtrl::selectPage: page %d has no tab, the number of tabs is %d", index,
+                 itemCount());
+        return false;
+    }
     // Has to come before hide(), which takes the focus out of the page. onPageLeaving and
     // onPageSelected do not run on this path.
     rememberFocus(selected);
     if (QWidget* old = page(selected)) old->hide();
     setCurrentIndex(index);
     placePage(index);
-    if (QWidget* now = page(index)) now->show();
+    if (QWidget* now = page(index)) {
+        now->show();
+    } else {
+        warnPageDeleted("selectPage", index, itemText(index));
+    }
     giveFocus(index);
     return true;
 }
@@ -125,7 +170,12 @@
     if (index < 0 || index >= pageCount()) return;
     giveFocus(index);
     placePage(index);
-    page(index)->show();
+    if (QWidget* window = page(index)) {
+        window->show();
+    } else {
+        warnPageDeleted("onUserChanged", index, itemText(index));
+    }
+    // Runs without a window too, since the selection has changed all the same.
     onPageSelected(index, values_[index]);
 }
 
